XSettingsManager::start() takes the settings selection even when another manager already owns it, then returns true, although its contract promises false in that case. It also claims with no real timestamp, and it announces itself on the display's first screen even when the selection belongs to another one. A test desktop could therefore push out a real settings daemon unnoticed. start() should leave a held selection with its owner and return false. Otherwise it should claim and announce with the server's own time, on the selection's screen. It should also return false when that screen does not exist or no server time can be obtained.

The contract of start() says that it returns false when the display was not reached or when another manager holds the selection. The present code covers the first half with xcb_connection_has_error(). For the second half it calls xcb_set_selection_owner() straight away and only then asks who the owner is, returning false if that is not fWindow.

That check cannot detect an earlier owner. In X, setting a selection owner replaces whoever held it, and XCB_CURRENT_TIME makes the server use its own current time, so the request is practically never too old. The question that follows therefore almost always answers fWindow. The check catches a request that did not take effect, but it says nothing about who was there before.

Take display :99 with a settings daemon whose window 0x400001 owns _XSETTINGS_S0. Under the present lines start() replaces it, the owner reads back as fWindow, and the result is true. The daemon has lost its selection and the caller believes that the display was free. With the new lines the first question finds 0x400001 instead of no owner, xcb_set_selection_owner() is never called, and start() returns false with the daemon still in place.

Asking first is not enough by itself, because another manager could claim the selection between my question and my request. I would then replace it just as today, only less often. Grabbing the server around the pair closes that gap, since the server handles no other client's requests while the grab lasts. Reading the owner back afterwards still matters, so I keep it inside the same grab. The alternative is to look at the owner once without a grab, which is shorter but leaves the race open in the very place where the contract is meant to hold.

A grab that outlives its purpose stalls every other client on the display, so its end needs care. I keep the result in a local taken and leave the function only after xcb_ungrab_server() and a flush. The flush is needed because the failing path sends nothing else, so the ungrab could otherwise sit in the output buffer until the destructor closes the connection. If the connection dies in the middle, the server ends the grab along with the client.

The claim also needs a timestamp. The conventions for manager selections ask for a real server time both in the ownership request and in the first data field of the MANAGER message, and the present code puts XCB_CURRENT_TIME, which is zero, in both. Clients probably ignore that field in the message, but a manager that stands in for a desktop daemon should send what a daemon sends. The same value also tells the server exactly which moment the claim refers to.

The cheapest source of that time is already here. start() writes the settings property before it takes the selection, and a property change can be reported to the window as a PropertyNotify event that carries the server's time. So I create the window with XCB_EVENT_MASK_PROPERTY_CHANGE and wait for that event after setDotsPerInch(). I prefer this to a separate empty property write, which would be one more request just to learn the time.

The wait has to cope with more than the event I want. The server sends some events, such as a keyboard mapping change, to clients that never asked for them, so propertyChangeTime() skips anything that is neither a PropertyNotify nor an error. An error arrives with response_type 0, for example when the property atom could not be interned, and a lost connection gives a null event. Both yield XCB_CURRENT_TIME, which start() treats as failure. xcb_wait_for_event() does not flush by itself, but setDotsPerInch() ends with a flush, so the wait does not hang on an unsent request.

Once the time is known, the window must stop asking for events. Later calls to setDotsPerInch() change the same property, and nothing reads events after start(), so each call would leave one more unread. Resetting the event mask right after the wait prevents that.

The screen is the remaining part of the claim. xcb_connect() fills screenNumber, and the selection name is built from it, but the window's parent and the announcement use xcb_setup_roots_iterator().data, which is always the first screen. For display :0.1 the present code claims _XSETTINGS_S1 and sends MANAGER to the root window of screen 0, where clients of screen 1 do not listen for it. With the new lines screenAt() steps past screen 0 and returns screen 1, so both the window and the message go to the root that matches the selection. For :99 the number is 0 and the first screen is used as before.

A display name can also ask for a screen that does not exist, such as :0.5 on a server with two. Whether xcb_connect() already rejects this probably depends on the library version, so I do not rely on it. screenAt() returns null after the last root and start() returns false before it creates anything.

When start() refuses, the connection and the small window with its property stay until the destructor closes the connection, much as they do today when the final check fails. A client looking for settings follows the selection's owner, so it does not look at that window. The bytes of the property and its serials are not part of this change, and the test that calls setDotsPerInch() with a rounded scale keeps working as it is. One thing still has to be checked: a test that destroys one manager and immediately starts another on the same display now depends on the server having seen the first connection close.

Tests should pin down the refusal first. Start one manager on a fresh display, start a second one there, and expect true and then false, with the selection's owner the same before and after the second call. A further case can select structure events on the root window, start a manager, and check that the MANAGER message carries a nonzero time and the owner's window. On a server with two screens, the same case with the .1 suffix should receive the message on the second root.

@@ -1,7 +1,8 @@
 /*
  * Publishes a display's dots per inch as an XSETTINGS property on a tiny window that owns the
- * settings selection. start() connects, interns the names, creates the window, writes the
- * property, takes the selection and then announces the new owner. setDotsPerInch() rewrites the
+ * settings selection. start() connects, interns the names, creates the window and writes the
+ * property, whose change also tells it the server's time. With that time it takes the selection,
+ * unless another manager holds it, and then announces the new owner. setDotsPerInch() rewrites the
  * whole property with a higher serial and relies on the connection, window and property atom that
  * start() stored, so it must follow start(). The destructor closes the connection, which also ends
  * the window and its hold on the selection.
@@ -19,6 +20,18 @@
 namespace skyloom::test {
 
 namespace {
+
+// The screen with the number on the connection's display, or null when the display has no such screen.
+const xcb_screen_t* screenAt(xcb_connection_t* connection, int number) {
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int index = 0; screens.rem > 0; ++index) {
+        if (index == number) {
+            return screens.data;
+        }
+        xcb_screen_next(&screens);
+    }
+    return nullptr;
+}
 
 void append(std::vector<char>& bytes, const void* value, std::size_t size) {
     const auto* first = static_cast<const char*>(value);
@@ -55,6 +68,31 @@
     return bytes;
 }
 
+// Whether the window owns the selection; XCB_NONE asks whether nobody does. Without a reply the answer is no.
+bool isOwner(xcb_connection_t* connection, xcb_atom_t selection, xcb_window_t window) {
+    const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr),
+        &std::free);
+    return reply && reply->owner == window;
+}
+
+// Waits for the next property change that the connection is told of and returns the server's time of it;
+// XCB_CURRENT_TIME when an error comes instead or the connection is lost.
+xcb_timestamp_t propertyChangeTime(xcb_connection_t* connection) {
+    while (true) {
+        const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_wait_for_event(connection),
+                                                                               &std::free);
+        // Errors come through the same queue, with the type 0.
+        if (!event || event->response_type == 0) {
+            return XCB_CURRENT_TIME;
+        }
+        // Some events, such as a new keyboard mapping, reach every client unasked.
+        if (event->response_type == XCB_PROPERTY_NOTIFY) {
+            return reinterpret_cast<const xcb_property_notify_event_t*>(event.get())->time;
+        }
+    }
+}
+
 } // namespace
 
 XSettingsManager::~XSettingsManager() {
@@ -71,22 +109,40 @@
     if (xcb_connection_has_error(fConnection) != 0) {
         return false;
     }
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(fConnection)).data;
+    const xcb_screen_t* screen = screenAt(fConnection, screenNumber);
+    if (screen == nullptr) {
+        return false;
+    }
     const auto selection = atom(("_XSETTINGS_S" + std::to_string(screenNumber)).c_str());
     fSettings = atom("_XSETTINGS_SETTINGS");
     fWindow = xcb_generate_id(fConnection);
+    // The first write of the settings is reported back with the server's time.
+    const std::uint32_t propertyEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(fConnection, XCB_COPY_FROM_PARENT, fWindow, screen->root, -1, -1, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &propertyEvents);
     // Written before the selection is taken, so a client that finds the owner also finds its
     // settings.
     setDotsPerInch(dotsPerInch);
-    xcb_set_selection_owner(fConnection, fWindow, selection, XCB_CURRENT_TIME);
-    const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
-        xcb_get_selection_owner_reply(fConnection, xcb_get_selection_owner(fConnection, selection), nullptr),
-        &std::free);
-    // Taking a selection has no reply of its own, so the owner is asked for to see whether it took
-    // effect.
-    if (!owner || owner->owner != fWindow) {
+    const xcb_timestamp_t claimTime = propertyChangeTime(fConnection);
+    if (claimTime == XCB_CURRENT_TIME) {
+        return false;
+    }
+    // Nobody reads the events of later writes, so they are not asked for.
+    const std::uint32_t noEvents = XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(fConnection, fWindow, XCB_CW_EVENT_MASK, &noEvents);
+    // The server is grabbed so that no other manager can step in between the question and the claim.
+    xcb_grab_server(fConnection);
+    bool taken = isOwner(fConnection, selection, XCB_NONE);
+    if (taken) {
+        xcb_set_selection_owner(fConnection, fWindow, selection, claimTime);
+        // Taking a selection has no reply of its own, so the owner is asked for to see whether it
+        // took effect.
+        taken = isOwner(fConnection, selection, fWindow);
+    }
+    xcb_ungrab_server(fConnection);
+    // Sent at once: the other clients stand still until the server reads it.
+    xcb_flush(fConnection);
+    if (!taken) {
         return false;
     }
     // Clients already running learn of the new manager from the root window.
@@ -95,7 +151,7 @@
     manager.format = 32;
     manager.window = screen->root;
     manager.type = atom("MANAGER");
-    manager.data.data32[0] = XCB_CURRENT_TIME;
+    manager.data.data32[0] = claimTime;
     manager.data.data32[1] = selection;
     manager.data.data32[2] = fWindow;
     xcb_send_event(fConnection, 0, screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
